The driver rule tests leave parts of the packed records unchecked. For blocks built from a list of process names, they look only at the name, the direction and the filtering flag. Stray bytes after a name's terminator go unnoticed, and the numeric values in use are too small to reveal a truncated field.

The tests should account for all 603 bytes of the records that the two builders return. They should also cover wide field values, names at the 259-unit limit, more name spellings and lists, and counting the builders' own blocks. The driver reads these bytes directly, so a misplaced one changes what it matches.

The driver takes these records as raw bytes, and a zero in a field means "any". A byte that should be zero and is not therefore narrows or breaks a rule without any visible failure in the program. The tests are the right place to catch that, so I start from which bytes they actually look at.

For `BuildVMProcessRules`, the loop over the records checks three things: the name, the filtering flag at offset 79 and the direction at offset 8. Protocol, process ID, ports, address family, addresses and masks are not looked at. The test for `BuildTCPRules` adds protocol and process ID, but still skips the ports, the address family and the 64 address and mask bytes. Only the first `MakeRule` test goes through those regions.

The second gap lies in how names are read. `nameAt` stops at the first zero unit, which is right for obtaining the text but says nothing about the rest of the field. Suppose a block has "VBoxHeadless.exe" in one record and "qemu.exe" in the next, and the writer reuses a buffer. The longer name with its star takes 17 units, bytes 83 to 116 of its record. The shorter one takes 9 units, bytes 83 to 100, followed by a zero unit at 101 and 102. Old letters could remain in bytes 103 to 116, and `nameAt` would still return `u"*qemu.exe"`.

The third gap is the size of the numbers. In the first `MakeRule` test the address family is 23, so byte 13 is 23 and byte 14 is 0. A writer that stored only the low byte of the family would give exactly the same result. The same holds for the protocol 6 and the flag 16. Only the process ID 0x01020304 exercises all four of its bytes.

All three gaps come from each test choosing its own handful of offsets. I could copy the missing checks into each test, but the next test would then have to remember the same list again. I prefer one helper, `expectRecord`, that takes a block, a record index and the expected fields, and accounts for the whole record. The fields are compared with the expectation, the ports, addresses and masks are compared with zero, and so is whatever follows the expected name up to the end of the record.

Another way would be to compare a built block with `RuleBytes(MakeRule(...))` for each name. That is shorter, but it checks the writer against itself: a field at the wrong offset would be wrong on both sides and the comparison would pass. The helper instead keeps the literal offsets 0, 4, 8, 13, 79 and 83 and reads the bytes directly, which is how the present checks work.

The expected values sit in a small struct, `RecordFields`, whose defaults are protocol 6, process ID 0, direction 2, address family 0 and flag 16. `BuildTCPRules` is documented as the rule for every outgoing TCP connect of every process, so these defaults follow for the catch-all. For records that carry a name I infer the same values: the builder is documented as giving indicating rules, TCP is the only protocol the package defines a constant for, and the name test passes exactly these arguments to `MakeRule`. That is probably what the builder does too, and it is the one expectation I would confirm first if a check failed.

For the wide values I want a `MakeRule` call in which every byte of each numeric field is non-zero. With address family 0xBBCC, byte 13 must be 0xCC and byte 14 must be 0xBB, so a writer that drops the high byte now gives 0x00CC and fails. With process ID 0xF1F2F3F4, byte 7 is 0xF1, which also puts a set top bit through `u32At`. These numbers mean nothing to the driver, but `MakeRule` is documented as storing the fields it is given, so the test only asks for that.

Reading the address family needs a 16-bit counterpart to `u32At`. `nameAt` already assembles such a value inline for each UTF-16 unit, so I move that expression into `u16At` and let both places use it. The names read back are the same as before.

The length limit deserves more than the 300-letter name. A writer that cuts the letters to 258 and then adds a star passes that test, yet it may treat a name that already starts with a star differently. If it cut the input "*" plus 259 letters to 258 characters before looking for the star, it would store 258 units instead of 259. So I pin both sides of the limit: 257 letters give 258 units, 258 letters fit exactly at 259, and one more letter is dropped. The starred inputs with 258 and 259 letters must give the same 259 units.

I leave out a name whose cut falls in the middle of a surrogate pair. The documented behaviour is a cut to 259 units, and it does not say whether half a pair may remain. A surrogate pair well inside the field is another matter, because the name is stored as UTF-16. "\U0001F600.exe" therefore has to come back as seven units: the star, two for the emoji and four for ".exe". I add that case together with a name that has an inner blank and one with blanks around an existing star.

For the lists I add three cases. A name repeated with different surrounding blanks must give one rule, since duplicates are compared after trimming. An empty entry between two names must leave no empty record behind. The last list has three names with a shorter one after a longer one, which is the leftover situation described above and also reaches record 2. I avoid a list that holds the same name with and without a star, because the documentation does not settle whether those count as duplicates.

`CountRules` is so far given vectors of zero bytes. That is enough for its arithmetic, but nothing ties it to the blocks it is meant for. A test that counts the output of both builders closes that: one record for the catch-all, and two for a list of two names. It would catch a builder that added a header or padding, and it also shows that the contents of a block do not affect the count.

No existing expectation should be lost on the way. The `bytes.size()` and `block.size()` assertions stay in place, and each field check I fold into the helper is made there with the same value. To keep failures readable, the helper adds the record index as a trace, and the zero checks print the offset inside the record. It also asserts that the block is long enough before it reads, so a short block fails cleanly instead of being read past its end.

@@ -25,6 +25,11 @@
   return block[offset] | block[offset + 1] << 8 | block[offset + 2] << 16 | static_cast<std::uint32_t>(block[offset + 3]) << 24;
 }
 
+// Assembles a little-endian 16-bit value from two bytes.
+std::uint16_t u16At(const RuleBlock& block, std::size_t offset) {
+  return static_cast<std::uint16_t>(block[offset] | block[offset + 1] << 8);
+}
+
 // Reads the UTF-16LE name that starts at byte 83 of the given record, stopping at the first zero
 // unit or at the record's end. For record 1 that range is bytes 686 to 1205.
 std::u16string nameAt(const RuleBlock& block, std::size_t record) {
@@ -32,11 +37,46 @@
   // The bound keeps both bytes of each unit inside the record, so a field with no terminator is
   // read up to its last whole unit and no further.
   for (std::size_t at = record * kRuleRecordSize + 83; at + 1 < (record + 1) * kRuleRecordSize; at += 2) {
-    const char16_t unit = static_cast<char16_t>(block[at] | block[at + 1] << 8);
+    const char16_t unit = static_cast<char16_t>(u16At(block, at));
     if (unit == 0) break;
     name.push_back(unit);
   }
   return name;
+}
+
+// What one record should hold in the fields that a rule can set. The defaults are those of the
+// rules that the two builders make: indicate the outgoing TCP connects of any process ID, whatever
+// the address family.
+struct RecordFields {
+  std::uint32_t protocol = 6;
+  std::uint32_t processId = 0;
+  std::uint8_t direction = 2;
+  std::uint16_t addressFamily = 0;
+  std::uint32_t filteringFlag = 16;
+  std::u16string name;
+};
+
+// Checks all 603 bytes of the given record: the fields against `expected`, the rest against zero.
+// Offsets in the failure texts count from the start of the record.
+void expectRecord(const RuleBlock& block, std::size_t record, const RecordFields& expected) {
+  SCOPED_TRACE(::testing::Message() << "record " << record);
+  ASSERT_GE(block.size(), (record + 1) * kRuleRecordSize);
+  const std::size_t base = record * kRuleRecordSize;
+  EXPECT_EQ(u32At(block, base), expected.protocol);
+  EXPECT_EQ(u32At(block, base + 4), expected.processId);
+  EXPECT_EQ(block[base + 8], expected.direction);
+  EXPECT_EQ(u16At(block, base + 13), expected.addressFamily);
+  // The flag sits at 79, right after the 64 zero bytes that start at 15. The name field starts 4
+  // bytes later, at 83.
+  EXPECT_EQ(u32At(block, base + 79), expected.filteringFlag);
+  EXPECT_EQ(nameAt(block, record), expected.name);
+  // Ports, addresses and masks (bytes 9 to 12 and 15 to 78) stay zero.
+  for (std::size_t at = 9; at < 13; ++at) EXPECT_EQ(block[base + at], 0) << at;
+  for (std::size_t at = 15; at < 79; ++at) EXPECT_EQ(block[base + at], 0) << at;
+  // nameAt stops at the terminator, so whatever follows the name is checked here.
+  for (std::size_t at = 83 + 2 * expected.name.size(); at < kRuleRecordSize; ++at) {
+    EXPECT_EQ(block[base + at], 0) << at;
+  }
 }
 
 TEST(MakeRule, WritesEachFieldLittleEndianAtItsOffset) {
@@ -44,18 +84,26 @@
   // process ID, as the checks below show.
   const RuleBlock bytes = RuleBytes(MakeRule(6, 2, 23, 16, "game.exe", 0x01020304));
   ASSERT_EQ(bytes.size(), 603u);
-  EXPECT_EQ(u32At(bytes, 0), 6u);            // protocol
-  EXPECT_EQ(u32At(bytes, 4), 0x01020304u);   // process ID
-  EXPECT_EQ(bytes[8], 2);                    // direction
-  EXPECT_EQ(bytes[13], 23);                  // address family, low byte
-  EXPECT_EQ(bytes[14], 0);                   // address family, high byte
-  // The flag sits at 79, right after the 64 zero bytes that start at 15. The name field starts 4
-  // bytes later, at 83.
-  EXPECT_EQ(u32At(bytes, 79), 16u);          // filtering flag
-  EXPECT_EQ(nameAt(bytes, 0), u"*game.exe");
-  // Ports, addresses and masks (bytes 9 to 12 and 15 to 78) stay zero.
-  for (std::size_t at : {9u, 10u, 11u, 12u}) EXPECT_EQ(bytes[at], 0) << at;
-  for (std::size_t at = 15; at < 79; ++at) EXPECT_EQ(bytes[at], 0) << at;
+  expectRecord(bytes, 0,
+               {.protocol = 6,
+                .processId = 0x01020304,
+                .direction = 2,
+                .addressFamily = 23,
+                .filteringFlag = 16,
+                .name = u"*game.exe"});
+}
+
+// No byte of these values is zero, so a field that loses its upper bytes cannot pass. The driver
+// gives them no meaning; MakeRule only has to store them.
+TEST(MakeRule, KeepsEveryByteOfWideValues) {
+  const RuleBlock bytes = RuleBytes(MakeRule(0x11223344, 0xA5, 0xBBCC, 0x8899AABB, "game.exe", 0xF1F2F3F4));
+  expectRecord(bytes, 0,
+               {.protocol = 0x11223344,
+                .processId = 0xF1F2F3F4,
+                .direction = 0xA5,
+                .addressFamily = 0xBBCC,
+                .filteringFlag = 0x8899AABB,
+                .name = u"*game.exe"});
 }
 
 struct NameCase {
@@ -69,13 +117,16 @@
 // has one. A blank name stays empty, with no star.
 TEST_P(MakeRuleName, IsStoredAsAWildcardPattern) {
   const RuleBlock bytes = RuleBytes(MakeRule(6, 2, 0, 16, GetParam().input, 0));
-  EXPECT_EQ(nameAt(bytes, 0), GetParam().stored);
+  expectRecord(bytes, 0, {.name = GetParam().stored});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MakeRuleName,
                          ::testing::Values(NameCase{"", u""}, NameCase{"   ", u""},
                                            NameCase{"game.exe", u"*game.exe"},
                                            NameCase{"*game.exe", u"*game.exe"},
+                                           NameCase{" *game.exe ", u"*game.exe"},
+                                           NameCase{"my game.exe", u"*my game.exe"},
+                                           NameCase{"\U0001F600.exe", u"*\U0001F600.exe"},
                                            NameCase{"  vmware.exe\t", u"*vmware.exe"},
                                            NameCase{"\u3000雷电.exe\u00a0", u"*雷电.exe"}));
 
@@ -98,16 +149,23 @@
   EXPECT_EQ(bytes[602], 0);
 }
 
+// Both sides of the limit, with the star added by MakeRule and with the star already in the input.
+TEST(MakeRule, CutsOnlyWhatGoesBeyond259Units) {
+  const auto bytesFor = [](const std::string& name) { return RuleBytes(MakeRule(6, 2, 0, 16, name, 0)); };
+  const std::u16string full = u"*" + std::u16string(258, u'a');
+  expectRecord(bytesFor(std::string(257, 'a')), 0, {.name = u"*" + std::u16string(257, u'a')});
+  expectRecord(bytesFor(std::string(258, 'a')), 0, {.name = full});
+  expectRecord(bytesFor(std::string(259, 'a')), 0, {.name = full});
+  expectRecord(bytesFor("*" + std::string(258, 'a')), 0, {.name = full});
+  expectRecord(bytesFor("*" + std::string(259, 'a')), 0, {.name = full});
+}
+
 // A single record with process ID 0 and an empty name, the same empty name that
 // BuildVMProcessRules uses for its catch-all record.
 TEST(BuildTCPRules, IsOneIndicatingRuleForEveryOutgoingTCPConnect) {
   const RuleBlock block = BuildTCPRules();
   ASSERT_EQ(block.size(), 603u);
-  EXPECT_EQ(u32At(block, 0), 6u);
-  EXPECT_EQ(u32At(block, 4), 0u);
-  EXPECT_EQ(block[8], 2);
-  EXPECT_EQ(u32At(block, 79), 16u);
-  EXPECT_EQ(nameAt(block, 0), u"");
+  expectRecord(block, 0, {.name = u""});
 }
 
 struct VMRulesCase {
@@ -123,9 +181,7 @@
   // The block holds exactly one record per expected name, and nothing more.
   ASSERT_EQ(block.size(), GetParam().names.size() * kRuleRecordSize);
   for (std::size_t i = 0; i < GetParam().names.size(); ++i) {
-    EXPECT_EQ(nameAt(block, i), GetParam().names[i]) << i;
-    EXPECT_EQ(u32At(block, i * kRuleRecordSize + 79), 16u) << i;
-    EXPECT_EQ(block[i * kRuleRecordSize + 8], 2) << i;
+    expectRecord(block, i, {.name = GetParam().names[i]});
   }
 }
 
@@ -138,6 +194,13 @@
         VMRulesCase{"KeepsListOrderAndFirstSpelling",
                     {"  VBoxHeadless.exe", "vmware-vmx.exe", "vboxheadless.exe"},
                     {u"*VBoxHeadless.exe", u"*vmware-vmx.exe"}},
+        VMRulesCase{"SameNameInOtherBlanksGivesOneRule", {"qemu.exe", "\tqemu.exe "}, {u"*qemu.exe"}},
+        VMRulesCase{"BlankBetweenNamesLeavesNoRecord",
+                    {"qemu.exe", "", "vmware.exe"},
+                    {u"*qemu.exe", u"*vmware.exe"}},
+        VMRulesCase{"ShorterNameAfterALongerOneHasNoLeftovers",
+                    {"VBoxHeadless.exe", "qemu.exe", "vmware-vmx.exe"},
+                    {u"*VBoxHeadless.exe", u"*qemu.exe", u"*vmware-vmx.exe"}},
         VMRulesCase{"StarredNameIsNotDoubled", {"*qemu.exe"}, {u"*qemu.exe"}}),
     [](const ::testing::TestParamInfo<VMRulesCase>& info) { return std::string(info.param.name); });
 
@@ -168,6 +231,20 @@
                                            CountCase{604, false, 0}, CountCase{602, false, 0},
                                            CountCase{1, false, 0}));
 
+// The blocks that the builders return are whole records, so their count is the number of rules.
+TEST(CountRules, CountsTheRulesOfBuiltBlocks) {
+  const RuleBlock catchAll = BuildTCPRules();
+  const contracts::Result<std::size_t> one = CountRules(catchAll);
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(*one, 1u);
+
+  const std::vector<std::string> names = {"qemu.exe", "vmware.exe"};
+  const RuleBlock named = BuildVMProcessRules(names);
+  const contracts::Result<std::size_t> two = CountRules(named);
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(*two, 2u);
+}
+
 // The error message gives both the rejected length and the record size, here 604 and 603.
 TEST(CountRules, Names604And603) {
   const std::vector<std::uint8_t> block(604);
